In tag mode, the status line gives no explanation when the user moves over items of the two html tag menus, htmlﾀｸﾞ1 and htmlﾀｸﾞ2. Bold, link, line break, alignment, font, image, page check and the others that also have a button on the tag tool bar carry no hint in the menu, although the button explains the same command in a full sentence. Please make these menu items show the button's explanation on the status line. The captions are terse, so menu users need it most. Captions, short-cuts, commands and order must stay as they are.

The rows of the two html tag menus stop at the command name. `item("B2", "太字(&B)", "", "B2Click")` gives an object name, a caption, an empty short-cut and a command, and nothing after that. `MenuRow` has a `hint` field, described as the status-line hint, whose default is an empty string. These rows therefore reach `buildMenus` with no explanation to show. The cause is simply missing data, so the builder should need no change.

The gap matters because the captions are short. `横罫線(&R)` or `簡易画像(&E)` tells a newcomer little about what happens to the text, and `簡易画像(&E)` and `画像配置(&I)...` are easy to confuse. A `ToolRow` hint may hold a short text, then a vertical bar and a long text. The tag tool bar uses that form for the buttons that run these same commands, so the explanations already exist for one of the two ways to reach each command. The exact sentences have to be checked against those tool rows as I write them.

I want the menu hint to be the long text alone. The vertical bar belongs to the `ToolRow` convention, while `MenuRow` describes its hint as plain status-line text. Copying the whole button hint would probably put the short name and the bar on the status line. The short name would also add nothing, since the menu caption already says it.

Take B2 as an example. Its present row leaves `hint` empty, so choosing or hovering over 太字 offers no status text. With the fifth argument its hint is `太字に設定します。`, and its caption, keys and command are still `太字(&B)`, the empty string and `B2Click`. K1 shows that a short-cut does not interfere: today it has `Ctrl+Shift+K` and an empty hint, and afterwards it has the same short-cut and a sentence saying that it checks images, link targets, names within the page and unclosed tags.

I considered having the menus look up their hints in the tool table by command name, so that each sentence would exist once. That would put logic between two static tables that are now plain lists, and it would need a pointer to the part of the string after the bar. Literal strings in the rows match how the tables are written, and a comment above the menu can state that the two texts belong together. The price is that someone who rewords a button must also reword the item.

The scope is the items whose command also has a button. That covers the five character styles, the link, mail, line break and rule items, the paragraph and preformatted items, the three alignments and the six items of `html2T1`, which makes twenty in all. The headings such as `H1F1` and the two list items `U2` and `O1` have no button, so there is no existing sentence to share, and inventing wording for them would be a different job. I leave them without a hint and say so in the comment.

Little else can change for a caller. `textModeMenus` and `contextMenu` are separate tables, and `tagModeMenus` still returns the same rows in the same order with the same nesting, because each `submenu` and `end` keeps its place. The caption of P7 ends in three commas, which looks like a slip for dots. I leave it alone, because the help page tests take these tables as input and may well compare captions, and because it has nothing to do with hints.

A useful test would walk `tagModeTools`, take each hint that contains a vertical bar, find the row in `tagModeMenus` with the same command, and compare that row's hint with the text after the bar. This would pin all twenty sentences and would catch a later rewording made on one side only. It should also check that no menu hint contains a bar, and that `H1F1` and `U2` still have an empty hint, so that the chosen boundary is recorded.

@@ -206,19 +206,22 @@
         item("GoLine2", "行へ移動(&G)...", "Ctrl+G", "GoLine2Click"),
         end(),
 
+        // In the two html menus, an item whose command also has a tool button takes the long text
+        // of that button's hint, the part after '|'; keep the two alike. The headings and lists
+        // have no button and no hint.
         menu("html1T1", "htmlﾀｸﾞ1(&T)"),
         submenu("文字装飾(&F)"),
-        item("B2", "太字(&B)", "", "B2Click"),
-        item("I1", "ｲﾀﾘｯｸ(&I)", "", "I1Click"),
-        item("N17", "下線付き(&U)", "", "N17Click"),
-        item("S3", "字消し線付き(&S)", "", "S3Click"),
-        item("T3", "等幅ﾌｫﾝﾄ(&T)", "", "T3Click"),
+        item("B2", "太字(&B)", "", "B2Click", "太字に設定します。"),
+        item("I1", "ｲﾀﾘｯｸ(&I)", "", "I1Click", "斜体に設定します。"),
+        item("N17", "下線付き(&U)", "", "N17Click", "下線をつけます。"),
+        item("S3", "字消し線付き(&S)", "", "S3Click", "中央に線を付けます。"),
+        item("T3", "等幅ﾌｫﾝﾄ(&T)", "", "T3Click", "全ての文字を同じ幅に設定します。"),
         end(),
         submenu("構造指定(&S)"),
-        item("H1", "簡易ﾘﾝｸ(&A)", "", "H1Click"),
-        item("M1", "ﾒｰﾙｱﾄﾞﾚｽ(&M)", "", "M1Click"),
-        item("B3", "改行(&B)", "", "B3Click"),
-        item("R1", "横罫線(&R)", "", "R1Click"),
+        item("H1", "簡易ﾘﾝｸ(&A)", "", "H1Click", "選択文字をﾘﾝｸ先としたﾘﾝｸを張ります。"),
+        item("M1", "ﾒｰﾙｱﾄﾞﾚｽ(&M)", "", "M1Click", "選択文字をﾒｰﾙｱﾄﾞﾚｽとしたﾘﾝｸを張ります。"),
+        item("B3", "改行(&B)", "", "B3Click", "改行します。"),
+        item("R1", "横罫線(&R)", "", "R1Click", "横一行に、線を引きます。"),
         submenu("見出し(&H)"),
         item("H1F1", "H1(&F)", "", "H1F1Click"),
         item("H2S1", "H2(&S)", "", "H2S1Click"),
@@ -227,27 +230,29 @@
         item("H5I1", "H5(&I)", "", "H5I1Click"),
         item("H6X1", "H6(&X)", "", "H6X1Click"),
         end(),
-        item("P6", "段落(&P)", "", "P6Click"),
-        item("txtE1", "ﾃｷｽﾄ表示(&E)", "", "txtE1Click"),
+        item("P6", "段落(&P)", "", "P6Click", "段落を設定します。"),
+        item("txtE1", "ﾃｷｽﾄ表示(&E)", "", "txtE1Click", "改行やタブなどをそのまま表示します。"),
         submenu("ﾘｽﾄ(&L)"),
         item("U2", "順不同ﾘｽﾄ(&U)", "", "U2Click"),
         item("O1", "連番付きﾘｽﾄ(&O)", "", "O1Click"),
         end(),
         end(),
         submenu("位置指定(&D)"),
-        item("L1", "左揃え(&L)", "", "L1Click"),
-        item("C1", "中央揃え(&C)", "", "C1Click"),
-        item("R2", "右揃え(&R)", "", "R2Click"),
+        item("L1", "左揃え(&L)", "", "L1Click", "文字を左側に揃えます。"),
+        item("C1", "中央揃え(&C)", "", "C1Click", "文字を中央に揃えます。"),
+        item("R2", "右揃え(&R)", "", "R2Click", "文字を右側に揃えます。"),
         end(),
         end(),
 
         menu("html2T1", "htmlﾀｸﾞ2(&M)", "html2T1Click"),
-        item("F2", "ﾌｫﾝﾄ指定(&F)...", "", "F2Click"),
-        item("N19", "ﾘﾝｸ・ﾒｰﾙ(&L)...", "", "N19Click"),
-        item("P7", "ﾍﾟｰｼﾞ内ﾘﾝｸ(&P),,,", "", "P7Click"),
-        item("E1", "簡易画像(&E)", "", "E1Click"),
-        item("I2", "画像配置(&I)...", "", "I2Click"),
-        item("K1", "ﾍﾟｰｼﾞの点検(&K)...", "Ctrl+Shift+K", "K1Click"),
+        item("F2", "ﾌｫﾝﾄ指定(&F)...", "", "F2Click",
+             "使用するフォントの種類・色・サイズを設定します。"),
+        item("N19", "ﾘﾝｸ・ﾒｰﾙ(&L)...", "", "N19Click", "ｱﾄﾞﾚｽを指定して、ﾘﾝｸを張ります。"),
+        item("P7", "ﾍﾟｰｼﾞ内ﾘﾝｸ(&P),,,", "", "P7Click", "同じﾌｧｲﾙ内で移動できるﾘﾝｸを張ります。"),
+        item("E1", "簡易画像(&E)", "", "E1Click", "画像を配置します。"),
+        item("I2", "画像配置(&I)...", "", "I2Click", "大きさなどを指定して、画像を配置します。"),
+        item("K1", "ﾍﾟｰｼﾞの点検(&K)...", "Ctrl+Shift+K", "K1Click",
+             "画像やﾘﾝｸ先、ﾍﾟｰｼﾞ内の名前、閉じ忘れたﾀｸﾞなどを点検します。"),
         end(),
 
         menu("U3", "設定(&U)"),
